The transform code spells out several things twice. Input and output geometry fields are tested in one long condition, the exponent sets go through flags set by a switch, and grids and node sets are freed by identical code. QCXform_Create handles linking, step building and its own cleanup in one body, although QCXform_Release already knows how to free a transform, and the comment describing it sits above the geometry check. Please have each of these rules stated once and make QCXform_Create easy to follow. Return codes, allocation order and the order of frees must stay as they are.

The awkwardness here is repetition rather than wrong results. geometryOk, checkMatrixCurves, QCXform_Create and QCXform_FreeLink each write a rule out more than once or mix several jobs, so anyone changing a rule has to find its second copy. I want each rule in one place, with the same results for every input.

geometryOk tests pixels and lines, then both byte counts, both formats and both bit depths, interleaved in one expression. The input and output conditions are identical: the byte count and the format must not be negative, and the bit depth must be 8 or 16. A small predicate over bits, bytes and format, called once for the input and once for the output, says that directly. The fields are plain integers and the tests have no side effects, so the order of evaluation does not matter.

The comment above geometryOk has nothing to do with geometry. It explains how QCXform_Create links the stages and why the transform keeps the final grid. It belongs above QCXform_Create, so I move it there and add a sentence about the failure path, since that is the part a reader is most likely to ask about.

checkMatrixCurves uses a switch to turn curveKind into two booleans, then loops over three channels and tests both exponent sets in a combined condition. The matrix gets its own nested loops around the same inRange call. What the function really checks is groups of three rationals against two bounds: an exponent set against 0.6 to 4.2, or a matrix row against -2 to 2. One helper that takes a reference to an array of three covers both cases, and the array reference keeps the length in the type.

With that helper, the switch reduces to a bound check on curveKind and two conditions. Kinds outside 0 to 2 return QCE_RANGE, as the default label does now. The first set is tested for every kind except 2, and the second set only for kind 1. Every failure after the direction check yields QCE_RANGE, so testing the whole first set before the second, instead of alternating by channel, cannot change the code that comes back.

Take kind 0 with first exponents of 144179/65536, which is about 2.2, second exponents left at zero and an identity matrix. Today first is true and second is false, so the zeros are ignored and the function returns 0. In the new form the first set passes, the second condition is skipped because the kind is not 1, the rows pass, and the result is 0 again. Change the kind to 1 and the second set is tested in both forms. QCRational_Value gives 0 for a zero denominator, which is below 0.6, so both forms return QCE_RANGE.

QCXform_Create is the larger part. It holds two grid and node pairs and a step in local variables, runs two links, frees the temporary pair, builds the step, and then either unwinds by hand or copies the locals into the transform. The unwinding frees the final grid and nodes and then the transform's block. QCXform_Release does exactly that when the transform has no step, so the failure branch duplicates it.

I therefore split the middle into two helpers. The first folds the three stages into the transform's own grid and nodes and frees the temporary link before it returns. The second wraps that grid in the single step. QCXform_Create then reads as a sequence: fold, add the step if folding succeeded, and release the transform if either returned non-zero. I considered a scope guard that frees a grid and node pair in its destructor, but it would add a second notion of ownership beside QCXform_Release, and the successful path would have to disarm it.

Linking straight into the transform's members relies on those pointers being null beforehand. QCBlockNew returns zero-filled memory, so grid, nodes and all step pointers start as null, just as the locals do now. The transform's block is also allocated before the first link already, so the sequence of allocations is unchanged. This matters because the memory layer can refuse the n-th allocation for tests.

I keep one local variable on purpose. The step pointer is stored in steps[0] only after QCXform_BuildStep returns 0. Today a pointer left behind by a failed build is ignored, and writing the result directly into the transform would make QCXform_Release act on it. Whether QCXform_BuildStep ever leaves such a pointer still has to be checked, but with the local variable the answer makes no difference here.

Suppose the second link returns QCE_MEMORY. Today the temporary pair is freed, the step is not built, whatever the final grid and nodes hold is freed, the transform's block is freed, and QCE_MEMORY is returned with *out untouched. In the new form the folding helper frees the temporary pair and returns QCE_MEMORY, the step helper is not called, and QCXform_Release frees grid and nodes, skips the null step and frees the block. The caller sees the same code and the same untouched *out, and the frees happen in the same order.

QCXform_FreeLink contains the same four lines for nodes and for grid. QCNodeSet and QCGridDesc are unrelated types that both have a block member, so a short template does the job without changing either struct. It frees the block before the descriptor, because the descriptor holds the pointer to the block, and it accepts null. The nodes still go before the grid, and the function still returns 0. The comment about the order moves to the template, where the order is now decided.

QCXform_Release needs no change in behaviour, since it already tests steps[0] before releasing it. Its comment should say when that pointer is null, though, because the failure path of QCXform_Create now depends on the test. Without that remark, someone could take the check for a leftover and remove it.

A test should pin down the parts that could drift. Refusing each allocation of QCXform_Create in turn should leave no live blocks, return a non-zero code and leave the output pointer alone. For the checks, useful cases are curve kinds -1 and 3, an out-of-range second exponent under kinds 0 and 1, a bad first exponent under kind 2, a matrix entry just beyond 2, and a bit depth of 12 on the input and on the output separately. Each must give the same answer before and after. No signature changes, so the correction code, the benchmark and the existing tests need no adjustment.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// Builds a transform by folding three colour stages into one grid and wrapping that grid in a
-// single step that converts lines. QCXform_Create checks the geometry and stages, links stages 0
-// and 1 into a temporary grid, links that with stage 2 into the final grid, and builds the step
-// from the result. The transform keeps the final grid because the step only points into it, and
-// QCXform_Release frees grid, nodes and step together.
+// The input and the output side of a geometry follow the same rules.
+bool sideOk(int32_t bits, int32_t bytes, int32_t format) {
+    return (bits == 8 || bits == 16) && bytes >= 0 && format >= 0;
+}
+
 bool geometryOk(const QCGeometry* g) {
-    return g->pixels > 0 && g->lines > 0 && g->inputBytes >= 0 && g->outputBytes >= 0 &&
-           g->inputFormat >= 0 && g->outputFormat >= 0 && (g->inputBits == 8 || g->inputBits == 16) &&
-           (g->outputBits == 8 || g->outputBits == 16);
+    return g->pixels > 0 && g->lines > 0 && sideOk(g->inputBits, g->inputBytes, g->inputFormat) &&
+           sideOk(g->outputBits, g->outputBytes, g->outputFormat);
 }
 
 bool inRange(QCRational r, double lo, double hi) {
     double v = QCRational_Value(r);
     return v >= lo && v <= hi;
+}
+
+// Tests three values that share their bounds: one set of exponents or one matrix row.
+bool allInRange(const QCRational (&values)[3], double lo, double hi) {
+    for (const QCRational& r : values)
+        if (!inRange(r, lo, hi))
+            return false;
+    return true;
 }
 
 // The exponent bounds, 0.6 to 4.2 inclusive, apply only to the sets the curve kind uses: kind 0
@@ -27,27 +34,15 @@
 int checkMatrixCurves(const QCMatrixCurves& mc) {
     if (mc.direction != 0 && mc.direction != 1)
         return QCE_ARGUMENT;
-    bool first = false, second = false;
-    switch (mc.curveKind) {
-    case 0:
-        first = true;
-        break;
-    case 1:
-        first = second = true;
-        break;
-    case 2:
-        break;
-    default:
+    if (mc.curveKind < 0 || mc.curveKind > 2)
         return QCE_RANGE;
-    }
-    for (int c = 0; c < 3; ++c)
-        if ((first && !inRange(mc.firstExponents[c], 0.6, 4.2)) ||
-            (second && !inRange(mc.secondExponents[c], 0.6, 4.2)))
+    if (mc.curveKind != 2 && !allInRange(mc.firstExponents, 0.6, 4.2))
+        return QCE_RANGE;
+    if (mc.curveKind == 1 && !allInRange(mc.secondExponents, 0.6, 4.2))
+        return QCE_RANGE;
+    for (const auto& row : mc.matrix)
+        if (!allInRange(row, -2.0, 2.0))
             return QCE_RANGE;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (!inRange(mc.matrix[i][j], -2.0, 2.0))
-                return QCE_RANGE;
     return 0;
 }
 
@@ -91,6 +86,47 @@
     return s;
 }
 
+// Folds the three stages into the transform's own grid and nodes. On failure the transform may hold
+// either, both or neither, and the caller releases it.
+int foldStages(QCXform* xform, const QCColorStage stages[3], const QCGeometry* geometry, int keep) {
+    QCGridDesc* firstGrid = nullptr;
+    QCNodeSet* firstNodes = nullptr;
+    int rc = QCXform_Link(&firstGrid, &firstNodes, stages, 2, geometry->inputFormat, 0, 0, keep);
+    if (rc == 0) {
+        QCColorStage second[2] = {gridStageOf(firstGrid), stages[2]};
+        rc = QCXform_Link(&xform->grid, &xform->nodes, second, 2, 0, geometry->outputFormat, 0,
+                          QCLINK_FLAG_BALANCE | keep);
+    }
+    // The second link has finished reading the temporary grid by now, so it is freed on success
+    // and failure alike. The pointers may still be null if the first link failed.
+    QCXform_FreeLink(firstGrid, firstNodes);
+    return rc;
+}
+
+// Wraps the transform's grid in its only step. The step is stored only once it is complete, so a
+// failed build leaves steps[0] null.
+int addGridStep(QCXform* xform, const QCGeometry* geometry) {
+    QCColorStage last = gridStageOf(xform->grid);
+    QCStepDesc desc{};
+    QCStep* step = nullptr;
+    int rc = QCXform_BuildStep(&step, geometry, &last, &desc);
+    if (rc != 0)
+        return rc;
+    xform->steps[0] = step;
+    xform->stepCount = 1;
+    xform->layout = 0;
+    return 0;
+}
+
+// Frees a grid or node descriptor and its block; null is accepted. The block is freed first,
+// because the descriptor holds the pointer to it.
+template <typename T> void freeWithBlock(T* desc) {
+    if (!desc)
+        return;
+    QCBlockFree(desc->block);
+    QCBlockFree(desc);
+}
+
 } // namespace
 
 int QCXform_CheckStages(const QCColorStage stages[3]) {
@@ -107,6 +143,11 @@
     return rc;
 }
 
+// Builds a transform by folding three colour stages into one grid and wrapping that grid in a
+// single step that converts lines. QCXform_Create checks the geometry and stages, links stages 0
+// and 1 into a temporary grid, links that with stage 2 into the final grid, and builds the step
+// from the result. The transform keeps the final grid because the step only points into it, and
+// QCXform_Release frees grid, nodes and step together, also when linking or building fails.
 int QCXform_Create(const QCColorStage stages[3], const QCGeometry* geometry, const uint32_t* flags,
                    QCXform** out) {
     if (!geometry || !flags || !stages || !out)
@@ -121,34 +162,13 @@
         return QCE_MEMORY;
 
     int keep = (*flags & QCXF_KEEP_NEGATIVE) ? QCLINK_FLAG_KEEP_NEGATIVE : 0;
-    QCGridDesc* firstGrid = nullptr;
-    QCNodeSet* firstNodes = nullptr;
-    QCGridDesc* grid = nullptr;
-    QCNodeSet* nodes = nullptr;
-    QCStep* step = nullptr;
-    rc = QCXform_Link(&firstGrid, &firstNodes, stages, 2, geometry->inputFormat, 0, 0, keep);
-    if (rc == 0) {
-        QCColorStage second[2] = {gridStageOf(firstGrid), stages[2]};
-        rc = QCXform_Link(&grid, &nodes, second, 2, 0, geometry->outputFormat, 0, QCLINK_FLAG_BALANCE | keep);
-    }
-    // The second link has finished reading the temporary grid by now, so it is freed on success
-    // and failure alike. The pointers may still be null if the first link failed.
-    QCXform_FreeLink(firstGrid, firstNodes);
-    if (rc == 0) {
-        QCColorStage last = gridStageOf(grid);
-        QCStepDesc desc{};
-        rc = QCXform_BuildStep(&step, geometry, &last, &desc);
-    }
+    rc = foldStages(xform, stages, geometry, keep);
+    if (rc == 0)
+        rc = addGridStep(xform, geometry);
     if (rc != 0) {
-        QCXform_FreeLink(grid, nodes);
-        QCBlockFree(xform);
+        QCXform_Release(xform);
         return rc;
     }
-    xform->steps[0] = step;
-    xform->grid = grid;
-    xform->nodes = nodes;
-    xform->stepCount = 1;
-    xform->layout = 0;
     *out = xform;
     return 0;
 }
@@ -177,17 +197,10 @@
     return 0;
 }
 
-// Either pointer may be null. Each block is freed before its descriptor, because the descriptor
-// holds the pointer to the block.
+// Either pointer may be null.
 int QCXform_FreeLink(QCGridDesc* grid, QCNodeSet* nodes) {
-    if (nodes) {
-        QCBlockFree(nodes->block);
-        QCBlockFree(nodes);
-    }
-    if (grid) {
-        QCBlockFree(grid->block);
-        QCBlockFree(grid);
-    }
+    freeWithBlock(nodes);
+    freeWithBlock(grid);
     return 0;
 }
 
@@ -195,8 +208,9 @@
     if (!xform)
         return 0;
     QCXform_FreeLink(xform->grid, xform->nodes);
-    // The grid is already gone here, which works because QCStep_Release frees only the step's own
-    // blocks and does not read the grid.
+    // The step is null when QCXform_Create gives up on the transform. Otherwise the grid is already
+    // gone here, which works because QCStep_Release frees only the step's own blocks and does not
+    // read the grid.
     if (xform->steps[0])
         QCStep_Release(xform->steps[0], xform->steps[0]);
     return QCBlockFree(xform) == 0 ? 0 : -1;
